Each reply without its own Date header formats the current time, and that goes through the general printf machinery for a short, fixed layout. Make formatting an HTTP date cheaper, because it sits on the reply path. The resulting text must stay exactly the same.

The final step of format_http_date passes ten arguments to std::snprintf. On every call the format string is parsed again and the arguments are fetched through varargs, although the layout never changes. The result is then returned from buf as a C string, so the std::string constructor has to search for the terminator. The server writer calls this function with the current time whenever a reply has no Date, so the work recurs for ordinary replies.

I keep the local buffer and write into it through a moving pointer. One small lambda copies text, and another writes a separator followed by a zero-padded number using std::to_chars, which has no format string and does not consult the locale. Remembering the text for the current second would save more on a busy server, but it needs state shared between threads and does nothing for Last-Modified values. Appending piecemeal to a std::string would check capacity at each step, whereas building the string from buf and out gives its length directly.

The padding has to match %02d and %04d. For each missing place the value is compared with 10, 100 and so on, and a zero is written when it is smaller. Day 2 with width 2 is below 10, so it gives "02" under both the present and the new lines; year 2006 with width 4 is below none of 10, 100 and 1000, so it stays "2006". Depending on the clock's range, a year can also fall outside four digits. Year 12000 prints in full either way, and year -1 becomes "-001" either way, because the sign takes one place of the width.

For 2 January 2006 at 15:04:05.900, both forms give "Mon, 02 Jan 2006 15:04:05 GMT", since clock is already floored to seconds. The existing test pins that text. Further checks worth having are midnight, where all three time fields are "00", and a moment just before 1970. The cstdio include is replaced by charconv, as snprintf is probably its only user here, which compiling will confirm.

@@ -7,7 +7,7 @@
  */
 #include "net/http/http_date.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace http {
@@ -91,12 +91,25 @@
   const year_month_day date(day);
   const hh_mm_ss clock(floor<seconds>(t) - day);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return buf;
+  char* out = buf;
+  const auto text = [&](std::string_view s) { out += s.copy(out, s.size()); };
+  // Pads as printf's %0*d does, sign included, without parsing a format on every reply.
+  const auto number = [&](std::string_view lead, int v, int width) {
+    text(lead);
+    if (v < 0) text("-"), v = -v, --width;
+    for (int limit = 10; width > 1; --width, limit *= 10) if (v < limit) *out++ = '0';
+    out = std::to_chars(out, buf + sizeof buf, v).ptr;
+  };
+  text(kDays[weekday(day).c_encoding()]);
+  number(", ", static_cast<unsigned>(date.day()), 2);
+  text(" ");
+  text(kMonths[static_cast<unsigned>(date.month()) - 1]);
+  number(" ", static_cast<int>(date.year()), 4);
+  number(" ", static_cast<int>(clock.hours().count()), 2);
+  number(":", static_cast<int>(clock.minutes().count()), 2);
+  number(":", static_cast<int>(clock.seconds().count()), 2);
+  text(" GMT");
+  return std::string(buf, out);
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
